A library candidate given as the path of a `.framework` bundle is taken because the directory exists, and the directory itself is then handed to the core for loading. Such a candidate should load the library inside the bundle that carries the bundle's name. A bundle without that library should count as not found, so that a later candidate can still be used.

`initializeBridge` walks `libraryCandidates_` and stops at the first entry for which `QFileInfo::exists` is true. That check also accepts directories. On macOS a framework is a directory, so the path of the bundle is a natural thing to supply as a candidate, yet it goes unchanged into `startup_->coreLib.init(chosen)`. `CoreLib::init` expects the path of the library to open, so a directory probably fails to load there. Because the loop has already stopped, no later candidate gets a chance either.

I want the loop to ask what file a candidate stands for, and to move on when there is none. A small helper in the anonymous namespace answers that, next to the other free functions. It treats a candidate as a bundle only when it is a directory whose suffix is `framework`, and then looks for a file named by `completeBaseName()` inside it. I could instead add the bundle path to the default candidates, next to the inner path already there, but that helps nobody who supplies their own list, and it changes a list that the tests compare exactly. Replacing `exists` with a plain file check would skip the bundle without ever loading what it holds.

Take the single candidate `/opt/k/kestrune_core.framework`, a directory that contains the file `kestrune_core`. Today `chosen` becomes `/opt/k/kestrune_core.framework`. With the helper it becomes `/opt/k/kestrune_core.framework/kestrune_core`. Now take an empty directory `/opt/a.framework` followed by an existing file `/opt/b/kestrune_core`. Today `chosen` is `/opt/a.framework` and the second entry is not looked at. With the helper the first entry yields an empty string and `/opt/b/kestrune_core` is chosen. If the empty bundle is the only candidate, start-up now fails with the `StateError` that begins "Could not find kestrune_core dynamic library", which describes the situation better than a load error.

A trailing slash would leave `QFileInfo` with an empty file name, so I run the path through `QDir::cleanPath` before reading the suffix. `isFile()` follows symbolic links, which matters because the library at the top of a macOS bundle is commonly a link into its version folder. Other existing candidates, including directories without the suffix, are returned exactly as they were given, so what they produce today stays. The error text keeps listing candidates as supplied rather than the inner paths, and I word the comment above it accordingly. The summary at the top of the file also speaks of the first candidate that exists, which no longer holds for an empty bundle.

Tests should pin down that an empty bundle as the only candidate gives the `StateError` with the bundle's path in it. They should also check that a bundle containing a file of the right name gets past the search, with and without a trailing slash. A file that is not a real library is enough for that, since the failure then comes from loading and not from the search.

@@ -1,6 +1,6 @@
 /*
  * Connects the app to the core library and maps its transfer records into models. A start-up state
- * can be shared by several repositories. It loads the first library candidate that exists, once,
+ * can be shared by several repositories. It loads the first usable library candidate, once,
  * and then configures the icon cache. Every fetch, detail request and signal waits on that
  * start-up before calling the core. A snapshot reuses the previous snapshot's record objects for
  * processes whose fields all still match. When start-up or collection fails, the snapshot is a
@@ -139,6 +139,20 @@
 SecurityDetailInfo mapSecurity(const SecurityDetailDto& s) {
   return {s.signing, s.authority, s.teamId,          s.bundleId,     s.entitlements,
           s.origin,  s.sandboxed, s.hardenedRuntime, s.architecture, s.translated};
+}
+
+// Returns the path to load for a library candidate, or an empty text when it leads to none. A
+// framework bundle stands for the library of the same name inside it; any other path that exists
+// is returned as it was given.
+QString libraryPathOf(const QString& candidate) {
+  if (!QFileInfo::exists(candidate)) return {};
+  // Cleaned first, since a trailing slash would leave the bundle without a name.
+  const QFileInfo bundle(QDir::cleanPath(candidate));
+  if (!bundle.isDir() || bundle.suffix() != QStringLiteral("framework")) return candidate;
+  // For example, "lib/kestrune_core.framework" gives "lib/kestrune_core.framework/kestrune_core".
+  const QString library = QDir(bundle.filePath()).filePath(bundle.completeBaseName());
+  // A bundle without its library counts as not found, so the search goes on.
+  return QFileInfo(library).isFile() ? library : QString();
 }
 
 }  // namespace
@@ -197,14 +211,12 @@
 QFuture<void> CoreProcessRepository::initializeBridge() {
   const QStringList candidates = libraryCandidates_;
   QString chosen;
-  // The first candidate that exists wins; later ones are not tried.
+  // The first candidate that leads to a path to load wins; later ones are not tried.
   for (const QString& candidate : candidates) {
-    if (QFileInfo::exists(candidate)) {
-      chosen = candidate;
-      break;
-    }
-  }
-  // With no file found, start-up fails with a StateError that lists every path tried.
+    chosen = libraryPathOf(candidate);
+    if (!chosen.isEmpty()) break;
+  }
+  // With nothing found, start-up fails with a StateError that lists every candidate as given.
   if (chosen.isEmpty()) {
     return async::failed<void>(
         StateError(QStringLiteral("Could not find kestrune_core dynamic library. Tried: ") +
